OpAmpReportOf builds the op-amp for the noise calculation inline, converting the part and then copying its noise figures out one by one. Simplify this so that the rule that the gain comes from the settings is easy to find, with the report's results unchanged.

OpAmpReportOf starts with a StageOpAmp made of settings.opAmp and two zeros. When there is a part, it calls StageOpAmpOf to get a second StageOpAmp, copies voltageNoiseVoltsPerRootHz and currentNoiseAmpsPerRootHz into the first, and discards the rest. The only thing that must not come from the part is the gain, because the stage sections just above use settings.opAmp and the noise has to rest on the same gain-bandwidth. The code expresses this backwards: it lists what is copied instead of the one member that is replaced. If StageOpAmp gained another noise figure, it would be dropped here without any error.

I move this step into a small helper, NoiseModel, next to the file's other local helpers. It takes the whole StageOpAmp of the part, or a default one when there is no part, and then sets gain from the settings. Using StageOpAmpOf's result without replacing the gain would be shorter still, but the noise could then run on a different gain-bandwidth from the stage sections whenever the settings differ from the part. The helper therefore sets the gain in both cases, and its comment says why.

Take a part with a gain-bandwidth of 10 MHz, 5 nV and 0.5 pA per root hertz, and settings that hold 8 MHz. The present code gives a model with the settings' 8 MHz gain, 5 nV and 0.5 pA, and so does the helper. Without a part and with the settings at 1 MHz, both give 1 MHz and two zeros, since the noise members of StageOpAmp default to 0. A figure that the data sheet does not print still counts as none, because StageOpAmpOf handles that in both versions.

The result goes straight into report.model, and CascadeNoise::Of reads it from there, so the local copy is no longer needed. Callers get the same report. A test should pin down report.model for a part whose gain-bandwidth differs from the settings, and for a request without a part.

@@ -60,6 +60,16 @@
     if (const OpAmpPart* part = loaded->Find(kClassicOpAmp)) return *part;
   }
   return std::nullopt;
+}
+
+// The op-amp the noise is computed with: a part gives its noise figures, and without a part there
+// are none. The gain always comes from the settings, never from the part, which keeps the noise on
+// the same gain-bandwidth as the stage sections.
+StageOpAmp NoiseModel(const std::optional<OpAmpPart>& part,
+                      const SinglePoleOpAmp& gain) {
+  StageOpAmp model = part ? StageOpAmpOf(*part) : StageOpAmp{};
+  model.gain = gain;
+  return model;
 }
 
 // Gives one note at most. The cases run from knowing least to knowing most, and each return keeps
@@ -211,18 +221,9 @@
     report.stageSections.push_back(StageSectionWith(section, settings.opAmp));
   }
 
-  // Starts from the op-amp in the settings with no noise of its own. A part adds its two noise
-  // figures and nothing else, which keeps the noise on the same gain-bandwidth as the stage
-  // sections above.
-  StageOpAmp model{settings.opAmp, 0, 0};
-  if (inUse.part) {
-    const StageOpAmp figures = StageOpAmpOf(*inUse.part);
-    model.voltageNoiseVoltsPerRootHz = figures.voltageNoiseVoltsPerRootHz;
-    model.currentNoiseAmpsPerRootHz = figures.currentNoiseAmpsPerRootHz;
-  }
   report.cascade = cascade;
-  report.model = model;
-  const auto noise = CascadeNoise::Of(cascade, model);
+  report.model = NoiseModel(inUse.part, settings.opAmp);
+  const auto noise = CascadeNoise::Of(cascade, report.model);
   if (const auto* fault = std::get_if<AnalysisFault>(&noise)) return *fault;
   const auto band = NoiseBand(request, design);
   auto integral =
